The LV2 instrument ignores the MIDI messages a host or keyboard sends to stop stuck notes. All Sound Off (controller 120) and All Notes Off (123) are dropped like any unassigned controller, so a note whose note-off got lost keeps sounding. During a rendered run, All Sound Off should end every sound at once. All Notes Off should release the held notes so that their tails still play, and so should the mode changes 124 to 127, which imply it. Accept these messages on any channel, at their own frame. A note starting on that same frame must still sound.

The controller path in this class exists to move parameters and does nothing else. The comment on applyControllersUpTo says that controllers on another channel or without an assignment are dropped there, so that they cannot hold up the cursor. The assignment table stops at controller 81, so 120 and 123 to 127 always fall into the dropped group. The sequence delivers them, the cursor walks past them, and no voice hears about them.

This matters because those messages are the MIDI way out of a stuck note. If a note-off is lost, for example because a connection was rerouted while a key was down, the note has no other end that a MIDI source can ask for. The instance has reset(), which silences the voices, but only the host's own code can call that, not something travelling in the sequence.

The two groups need different treatment. All Sound Off means that the sound stops now, tails included, and the engine's silenceAll() does exactly that: it ends every sound, keeps the settings and may be called on the audio thread. All Notes Off means that the keys are up, so each voice should go through its release. Answering 123 with silenceAll() would be shorter, but it would cut every tail when a sequencer sends 123 at the end of a phrase. I therefore keep two separate actions.

The engine interface has no call that releases everything. What it does take is a stream of note events, and a note-off per pitch expresses the same request. So a piece of the run that begins with All Notes Off is given 128 note-offs, pitches 0 to 127, all at offset 0, followed by the piece's usual notes. Remembering which keys are down would need state that survives from run to run, and it could go wrong in exactly the situation this feature is for. Sending all 128 pitches needs no memory.

I put the note-offs into a small source, ReleasedChunkNotes, that wraps another NoteEventSource. It counts through the pitches and then hands every further request to the wrapped ChunkNotes. ChunkNotes keeps its single job of turning the cursor's notes into offsets within the chunk, and nothing is allocated or copied, which run() has to respect on the audio thread.

For reading the messages I follow the design the file already has, where several cursors walk the same sequence and each keeps its own place. A third cursor over the controllers feeds takeModeMessagesUpTo, which consumes everything up to the current position and returns what has to be done there. applyControllersUpTo can then stay purely about parameters. The extra walk over the controllers is the price, and it is small beside rendering. The opening comment speaks of two cursors, so it has to change as well.

Timing comes almost for free. run() already ends a piece at the next controller's frame, whatever that controller is, so a mode message always sits at the start of a piece. Take 256 frames with a note-on for pitch 60 at frame 0 and controller 123 at frame 100. Today the pieces are 0 to 100 and 100 to 256, the message is dropped at 100, and the note is still held in the second piece. Afterwards the pieces are the same, but the second one opens with the 128 note-offs, so pitch 60 enters its release at frame 100.

With controller 120 at frame 100 instead, today's result is again a note that goes on sounding. With the change, silenceAll() runs after the first 100 frames are rendered and before the second piece, so frames 0 to 99 contain the note and the old voice contributes nothing from frame 100 on.

Several of these messages can share a frame, and a panic button typically sends 120 and 123 together, often on all 16 channels. I order the actions by strength and keep the strongest one. Once everything is silent there is nothing left to release, so the note-offs are skipped in that case. Repeating a message on one frame changes nothing further.

The channel deserves a decision. Parameter controllers count only on the first channel, but the note events handed to the engine carry no channel at all, so the instrument has one common set of voices. It cannot release the notes of channel 5 alone. Accepting mode messages from any channel fits that, whereas limiting them to the first channel would leave a stuck note from another channel without a remedy there.

Because notes and controllers are read through separate cursors, their relative order within one frame is not known. I let the mode message act first. If controller 123 and a note-on for pitch 64 both stand at frame 100, the engine receives the 128 note-offs, then the note-on at offset 0, and the new note sounds. That is the useful reading, since the common pattern is to clear old notes and start new ones. The cost is that a note-on written just before the message on the same frame also survives.

A run of 0 frames breaks out of the loop before anything is rendered. All Sound Off still takes effect there, because it is handled before that test, together with the parameter changes. A release is made of note events, and notes in such a run are not rendered today either, so an All Notes Off in a run of 0 frames has no effect. Rendering an empty piece just for this would lean on engine behaviour I would rather not assume.

renderChunk's parameters have no room for the release, and I want to keep its declaration as it is. run() therefore renders a releasing piece itself. Both paths need the same choice between a connected output and its half of the scratch memory, so I move that choice into one helper, buffersAt, instead of writing it twice. An ordinary piece still goes through renderChunk and is given the same pointers and the same frame count as before.

Tests should pin the two examples above, a message on a channel other than the first, and the note-on that shares its frame with controller 123. They should also check that a release leaves a tail where All Sound Off leaves none, and that controllers 121 and 122 still do nothing. One point has to be checked in the engine: whether a single note-off releases every voice of a pitch that was struck twice. Stray note-offs for pitches that are not sounding are probably harmless, since ordinary MIDI streams contain them too.

@@ -1,9 +1,10 @@
 /*
  * Drives the instrument core from the buffers a host connects. connect() only stores pointers;
  * run() reads them, taking control ports first, then rendering audio in pieces cut at controller
- * events, and writing the meters last. Two cursors walk the same MIDI sequence, one for notes and
- * one for controllers, so each keeps its own place. create() must have started the core before the
- * other calls, which is why it is the only way to get an instance.
+ * events, and writing the meters last. Three cursors walk the same MIDI sequence, one for notes,
+ * one for the controllers that move parameters and one for the channel mode messages that end
+ * notes, so each keeps its own place. create() must have started the core before the other calls,
+ * which is why it is the only way to get an instance.
  */
 #include "synthinstance.h"
 
@@ -28,10 +29,61 @@
 
 constexpr double kVoices = 16; // the core's voice counts are over 16
 
+constexpr std::int16_t kPitchCount = 128; // MIDI pitches 0..127
+
+// The channel mode messages that end notes. They arrive as controllers with these numbers.
+enum ChannelMode : std::uint8_t
+{
+    kAllSoundOff = 120,
+    kAllNotesOff = 123,
+    kOmniModeOff = 124,
+    kOmniModeOn = 125,
+    kMonoModeOn = 126,
+    kPolyModeOn = 127,
+};
+
 // NaN would pass through clamp unchanged, so levels that are not finite read 0.
 float meterLevel(double level)
 {
     return std::isfinite(level) ? static_cast<float>(std::clamp(level, 0.0, 1.0)) : 0.0f;
+}
+
+// What a channel mode message asks of the voices, the stronger action last.
+enum class ModeAction
+{
+    None,
+    ReleaseNotes, // every held note goes into its release
+    SilenceAll,   // every sound ends at once, releases included
+};
+
+ModeAction modeActionOf(std::uint8_t controller)
+{
+    switch (controller)
+    {
+    case kAllSoundOff:
+        return ModeAction::SilenceAll;
+    case kAllNotesOff:
+    // The instrument has no omni, mono or poly mode to switch, but MIDI defines each of these
+    // messages as an All Notes Off too.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return ModeAction::ReleaseNotes;
+    default:
+        return ModeAction::None;
+    }
+}
+
+// Consumes the controllers up to and including `frame` and returns the strongest action among
+// them. Every channel counts: the engine's notes carry no channel, so all share the same voices.
+ModeAction takeModeMessagesUpTo(MidiCursor& modes, std::int64_t frame)
+{
+    ModeAction action = ModeAction::None;
+    MidiMessage m;
+    for (; modes.peek(m) && m.frame <= frame; modes.advance())
+        action = std::max(action, modeActionOf(m.data1));
+    return action;
 }
 
 // The block's notes for one engine call: those before `end`, at offsets from `start`.
@@ -65,6 +117,43 @@
     std::int64_t start;
     std::int64_t end;
 };
+
+// A note-off for every pitch on the chunk's first frame, then the chunk's own notes. The engine
+// has no call that releases everything, and which notes are held is not recorded here.
+class ReleasedChunkNotes final : public NoteEventSource
+{
+public:
+    explicit ReleasedChunkNotes(NoteEventSource& chunkNotes) : notes(chunkNotes) {}
+
+    bool next(NoteEvent& event) override
+    {
+        if (pitch == kPitchCount)
+            return notes.next(event);
+        event.frame = 0;
+        event.type = NoteEvent::NoteOff;
+        event.pitch = pitch++;
+        event.velocity = 0.0f;
+        return true;
+    }
+
+private:
+    NoteEventSource& notes;
+    std::int16_t pitch = 0; // the next one to release
+};
+
+struct OutputBuffers
+{
+    float* left;
+    float* right;
+};
+
+// Where a piece beginning at frame `start` is written. An unconnected output (null) is replaced
+// by its half of `scratch`, always from the beginning of that half.
+OutputBuffers buffersAt(float* left, float* right, float* scratch, std::uint32_t start)
+{
+    return {left ? left + start : scratch,
+            right ? right + start : scratch + SynthInstance::kMaxChunk};
+}
 
 } // namespace
 
@@ -156,7 +245,8 @@
 }
 
 // Consumes the controllers up to and including `frame`, in order. Those on another channel or
-// without an assignment are dropped here, so they cannot hold up the cursor.
+// without an assignment are dropped here, so they cannot hold up the cursor. Channel mode messages
+// are among the dropped ones: run() reads them through a cursor of their own.
 void SynthInstance::applyControllersUpTo(MidiCursor& controllers, std::int64_t frame)
 {
     MidiMessage m;
@@ -173,10 +263,9 @@
 void SynthInstance::renderChunk(MidiCursor& notes, std::uint32_t start, std::uint32_t end)
 {
     const std::uint32_t count = end - start;
-    float* l = left ? left + start : scratch.get();
-    float* r = right ? right + start : scratch.get() + kMaxChunk;
+    const OutputBuffers out = buffersAt(left, right, scratch.get(), start);
     ChunkNotes chunkNotes(notes, start, end);
-    core.render(chunkNotes, l, r, static_cast<std::int32_t>(count));
+    core.render(chunkNotes, out.left, out.right, static_cast<std::int32_t>(count));
 }
 
 void SynthInstance::run(std::uint32_t frames)
@@ -187,29 +276,50 @@
     MidiCursor notes(midiInput, sequenceType, midiEventType, MidiCursor::Wanted::Notes, lastFrame);
     MidiCursor controllers(midiInput, sequenceType, midiEventType, MidiCursor::Wanted::Controllers,
                            lastFrame);
+    MidiCursor modes(midiInput, sequenceType, midiEventType, MidiCursor::Wanted::Controllers,
+                     lastFrame);
 
     core.beginBlock(false);
     // Ports come before MIDI, so a controller at frame 0 is applied after a port that moved in the
     // same run.
     readControlInputs();
     std::uint32_t position = 0;
-    // Controllers split the run: each one takes effect from its own frame on.
+    // Controllers split the run: each one takes effect from its own frame on. That includes the
+    // channel mode messages, which act before the notes of their frame, so a note starting there
+    // sounds.
     for (;;)
     {
         applyControllersUpTo(controllers, position);
         core.endParameters();
+        const ModeAction action = takeModeMessagesUpTo(modes, position);
+        if (action == ModeAction::SilenceAll)
+            core.engine()->silenceAll();
         // Tested only after the controllers are applied, so a run of 0 frames still takes its
-        // parameter changes.
+        // parameter changes and an All Sound Off. A release consists of note events, and like all
+        // notes it needs a frame to be rendered.
         if (position >= frames)
             break;
         std::uint32_t end = std::min(frames, position + kMaxChunk);
         MidiMessage next;
         // Controllers up to `position` are already consumed, so this frame lies beyond it and no
         // piece is empty. With 256 frames and a controller at 100, the pieces are 0 to 100 and 100
-        // to 256; 20000 frames without controllers give 8192, 8192 and 3616.
+        // to 256; 20000 frames without controllers give 8192, 8192 and 3616. A mode message cuts
+        // like any controller, so its action always falls on the first frame of a piece.
         if (controllers.peek(next) && next.frame < end)
             end = static_cast<std::uint32_t>(next.frame);
-        renderChunk(notes, position, end);
+        if (action == ModeAction::ReleaseNotes)
+        {
+            // The same piece as renderChunk() gives, with the note-offs ahead of its notes.
+            const OutputBuffers out = buffersAt(left, right, scratch.get(), position);
+            ChunkNotes chunkNotes(notes, position, end);
+            ReleasedChunkNotes releasedNotes(chunkNotes);
+            core.render(releasedNotes, out.left, out.right,
+                        static_cast<std::int32_t>(end - position));
+        }
+        else
+        {
+            renderChunk(notes, position, end);
+        }
         position = end;
     }
     writeControlOutputs();
